In SubmitPdf, the code that sends the document repeats its clean-up. A failed read of the PDF and a failed write to the queue each finish the document and cancel the job in a branch of their own, and the success path finishes the document a third time. A further failure case in the block loop could easily miss a step or take the error text too late. Please simplify this so that a started document is finished in one place, whether or not its blocks went through. Callers must notice no difference: the same requests in the same order, and the same error texts.

The work sits in the part of SubmitPdf that runs after cupsStartDocument succeeds. A loop reads the file into a buffer of 64 * 1024 bytes and passes each block to cupsWriteRequestData. There are two ways for it to fail: file.read gives a negative count, or the write gives a status other than HTTP_STATUS_CONTINUE. Each branch calls cupsFinishDocument and then cancel, and when all goes well the function calls cupsFinishDocument once more after the loop.

So one rule, that a started document gets finished, is written three times, with the transfer loop wrapped around two of the copies. The write branch also carries an ordering rule of its own: it copies LastError() into reason before finishing the document, because that request can replace the last error text of CUPS. Anyone adding another failure case to this loop has to repeat both steps in the right order, and nothing in the structure helps them.

What the loop really needs to say is whether the transfer went through and, if not, why. I therefore move it into a file-local function, WriteBlocks, which takes the QFile and returns a std::optional<QString>. It returns std::nullopt when the file is read to its end, file.errorString() when a read fails, and LastError() when CUPS does not take a block. It makes no finishing or cancelling calls, so its early returns stay simple.

SubmitPdf then calls WriteBlocks, finishes the document exactly once, and looks at the two results. If there is a failure, it goes to cancel with that reason. Otherwise the status from cupsFinishDocument is compared with IPP_STATUS_OK_EVENTS_COMPLETE, as it is today. The ordering rule for the error text now follows from the structure: WriteBlocks has already copied the text by the time it returns, and the finishing call can only come after that.

I considered returning a plain QString and treating an empty one as success. That would be shorter, but it would let a failure whose error text happens to be empty pass for a complete transfer. The present code decides on the read count and the HTTP status, never on the text, so an optional is the faithful translation. Another option is a second lambda that finishes the document and then calls cancel. It would merge the two failure branches, but the success path would keep its own finishing call and the loop would still be mixed with the clean-up.

Take a PDF of 100000 bytes whose second block the server refuses. Today the first read gives 65536 bytes and is accepted, and the second gives 34464 bytes and fails in cupsWriteRequestData. The code saves LastError(), finishes the document and cancels with the saved text. With the new structure, WriteBlocks makes the same two reads and the same two writes and returns that text. SubmitPdf then finishes the document once and cancels with the same text, so the server gets the same requests in the same order.

If the same file goes through cleanly, a third read gives 0. Today the loop breaks there; WriteBlocks returns std::nullopt instead. In both forms the document is finished once and its status decides the outcome. If that status is above IPP_STATUS_OK_EVENTS_COMPLETE, LastError() is read with no other CUPS call in between, so it still describes the refusal of the document.

Two cases need care. When a block has failed, the status of the finishing call must stay unused, as it is now, because the earlier failure is the real cause; that is why failure is tested before the status. When cupsStartDocument itself fails, no document is open, so that check stays ahead of WriteBlocks and goes straight to cancel without a finishing call. The read error needs no such care over ordering, since its text comes from the QFile and not from CUPS, but taking it inside WriteBlocks treats both failures alike.

Little else has to change. The new function needs the optional header, and the comment at the top of the file should state that a started document is finished in one place. The remark about reading the error text early moves along with the LastError() call it explains. The PDF renderer calls SubmitPdf with the printer's name, a spool file, a title and the side options, and that call compiles and behaves as before, since the signature, the job number and EPrintJobError are untouched.

Tests should pin down behaviour rather than structure. The program already has support for a private CUPS server in its tests, and a successful submission there should still give a positive job number. A file larger than one 64 * 1024 byte block would exercise the repeated reads. A refused write is harder to provoke. If a test can arrange one, it should check that the exception has Connected true, that it carries the text of the write failure and not of the finishing call, and that the job is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished PDF to a CUPS queue in a fixed order: create the job, start the document, write
  * it in blocks, finish it. Until the job exists a failure just throws with Connected false; after
- * that, failures go through one helper that cancels the job and throws with Connected true.
+ * that, failures go through one helper that cancels the job and throws with Connected true. A
+ * started document is finished in one place, whether or not all of its blocks went through.
  */
 #include "PrintJob.h"
 
@@ -10,11 +11,31 @@
 
 #include <cups/cups.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString LastError() { return QString::fromLocal8Bit(cupsLastErrorString()); }
+
+// Writes the rest of the file to the started document in blocks. Gives the reason when a block
+// could not be read or sent, and no value when all went through; an empty reason is a failure too.
+// Finishing the document is left to the caller in either case.
+std::optional<QString> WriteBlocks(QFile &file)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
+        if (read < 0)
+            return file.errorString();
+        if (read == 0)
+            return std::nullopt;
+        // The error is read here, before the document is finished, since that request can replace
+        // the last error text of CUPS.
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), size_t(read)) != HTTP_STATUS_CONTINUE)
+            return LastError();
+    }
+}
 
 } // namespace
 
@@ -68,26 +89,14 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         cancel(LastError());
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
-        if (read < 0) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.constData());
-            cancel(file.errorString());
-        }
-        if (read == 0)
-            break;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), size_t(read)) != HTTP_STATUS_CONTINUE) {
-            // Read before the document is finished, since that request can replace the last error
-            // text of CUPS.
-            const QString reason = LastError();
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.constData());
-            cancel(reason);
-        }
-    }
+    const std::optional<QString> failure = WriteBlocks(file);
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.constData());
+    // A failed block is the cause to report, whatever came of finishing the document after it.
+    if (failure)
+        cancel(*failure);
     // Status codes up to this one count as success; a refusal of the document may show only here,
     // after all blocks were taken.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (finished > IPP_STATUS_OK_EVENTS_COMPLETE)
         cancel(LastError());
     return job;
 }
